The batch test that writes one radio after another on a port runs `--repeat` without `--verify`, and the batch over two ports expects a verified count of 0 for both. A dealer who wants each radio read back relies on combinations these tests leave unchecked. Please cover `--repeat --verify` for successive radios on one port. Please also cover it for two ports at once, where one port's first radio comes back different and its next radio is good. The summaries must keep the two ports' counts apart. The existing checks without read-back must stay as strict as they are.

`repeat_writes_one_radio_after_another` spawns the program with `write`, the fleet file, `--repeat` and `-q`, and nothing else. It waits for `written (1)`, lets the radio sit on the cable for three looks, swaps in a second memory and waits for `written (2)`. The read-back that `--verify` adds is never part of that sequence. The closing check only looks for `COM1: 2 radio(s) written`, so the verified and failed counts on the same line could be wrong without the test noticing.

The batch on two ports has the same limit. It expects `COM1: 1 radio(s) written, 0 verified, 0 failed` and the same line for COM2, with exit code 0. Both tallies are therefore identical. Two identical lines say little about whether a failure on one port could end up in the other port's count, and that is the mistake a dealer would find hardest to spot.

For the single port, I prefer a data-driven test to a second copy of the function. The steps are the same in both modes: write, stay, take off, connect the next, stop. Only the argument, the wording of the progress message and the summary differ. One boolean column, `verify`, expresses that, and the row `written` keeps today's run while the row `written and read back` adds the new one.

The expected message has to follow the mode. The program announces a verified radio as `written and verified (n)`, and that text does not contain `written (n)`. If I only added the argument, the present wait for `written (1)` would run out after 15000 ms although the radio had been written correctly. So the test keeps the leading words in `done` and appends the number for each wait.

The read-back reads the whole radio a second time, so the new row takes longer. I give it 20000 ms and leave the plain row at 15000 ms. These are upper limits for a busy machine, not measurements, because `LINK_WAIT` returns as soon as the condition holds.

The check that a radio left on the cable is not written again needs some care. Today it compares `end_write_count()` with 1 after three looks. With `--verify`, the read-back might send an end byte of its own, and whether it does still has to be checked in the program. I do not want the new row to rest on that guess, so it must not demand exactly 1.

Instead, the test waits for one look after the success message, takes the count as `ends`, and requires the same count after the third look. By the time the program looks again, the write and the read-back are over, so their end bytes have probably all arrived. In the plain row `ends` must also be exactly 1, so that row demands everything it demands now. Both rows additionally check that no message with number 2 has appeared while the first radio is still connected.

The second radio makes a concrete example. It starts with `Pattern_Memory(9)`, whose byte at address 16 is 232, while the fleet file holds 0 there, the lowest byte of 441.12500 MHz in BCD. The test expects 0 at that address afterwards, in both rows. In the plain row the output must contain `COM1: 2 radio(s) written, 0 verified, 0 failed`. In the new row it must contain `COM1: 2 radio(s) written, 2 verified, 0 failed`. The present test would accept either line, whichever mode it ran in, so spelling out the full summary also sharpens the plain case.

For two ports I add a separate function rather than another column. The existing test ends with clean, equal tallies, whereas the interesting read-back case needs one port to fail and then recover. Folding that into the same body would put a condition around most of its steps and make both cases harder to read.

In the new test, COM2's radio loses a byte when its write ends. The `set_on_end` callback flips bits in the last byte of block 239, address 3839, and then removes itself. Block 239 is the last one a write covers, since `Write_Blocks` is 240, so the read-back must report `COM2: differs: Memory block 239`. Because the callback acts once only, the next radio on that port keeps what it is given.

The two ports print in whatever order their transfers finish, so I never expect lines from different ports, or even two lines of COM2, to be adjacent. The first wait asks for `written and verified (1)` together with COM2's complete failure line. Since radio 1 on COM2 has failed, the success message numbered 1 can only belong to COM1. The test also requires that no `COM1: differs` line appears.

COM2's radio then goes silent until the program has sent at least eight more bytes, which tells the batch that it has left, and the next memory is connected. COM1's radio stays on its cable throughout. `written and verified (2)` can then only come from COM2, provided COM1 is not written again, and the byte at address 16 of the second radio confirms that its memory really changed. The test also waits until COM1 has been identified at least twice more, so its unchanged tally covers a radio that was looked at repeatedly.

The summaries are the main point. COM1 must report `1 radio(s) written, 1 verified, 0 failed`, and COM2 `1 radio(s) written, 1 verified, 1 failed`. A radio whose memory differs is counted as failed and not as written, which is why COM2 shows one written radio after two were connected. If the ports shared one tally, or if a failure were charged to the wrong port, at least one of the two lines would be wrong.

I leave the exit code of the mixed batch unasserted. It is probably the worst result over both ports, but I would want to confirm that rule in the program before fixing a number in a test. The single-port test still requires 0 in both rows, since a batch in which every radio is written and verified has nothing to report. Beyond the test class, nothing has to change, because the simulated radio already offers the silence, the end callback and the counters these cases need.

@@ -20,11 +20,13 @@
     void init() { Start(); }
     void cleanup() { Stop(); }
 
+    void repeat_writes_one_radio_after_another_data();
     void repeat_writes_one_radio_after_another();
     void repeat_follows_a_port_that_comes_back_data();
     void repeat_follows_a_port_that_comes_back();
     void repeat_goes_on_after_a_failed_radio();
     void repeat_on_several_ports();
+    void read_back_on_several_ports();
     void radio_that_failed_its_read_back_is_not_written_again();
     void radio_of_another_kind_is_said_once();
     void batch_of_only_a_refused_radio_sums_up();
@@ -38,17 +40,38 @@
     }
 };
 
+void Test_Cli_Repeat::repeat_writes_one_radio_after_another_data()
+{
+    QTest::addColumn<bool>("verify");  // each radio is read back after its write
+    QTest::newRow("written") << false;
+    QTest::newRow("written and read back") << true;
+}
+
 void Test_Cli_Repeat::repeat_writes_one_radio_after_another()
 {
-    QVERIFY(Write_Fleet_File());
-
-    std::unique_ptr<QProcess> p(Spawn({"write", Path("fleet.chann"), "--repeat", "-q"}));
-    QByteArray out;
-    LINK_WAIT((out += p->readAllStandardOutput()).contains("written (1)"), 15000);
-    // The first radio stays on the cable for several looks: it is not written again.
+    QFETCH(bool, verify);
+    QVERIFY(Write_Fleet_File());
+
+    QStringList args{"write", Path("fleet.chann"), "--repeat", "-q"};
+    if (verify)
+        args << QStringLiteral("--verify");
+    // What the program says of a finished radio, before its number; the read-back takes its time too.
+    const QByteArray done(verify ? "written and verified" : "written");
+    const int limit = verify ? 20000 : 15000;
+    std::unique_ptr<QProcess> p(Spawn(args));
+    QByteArray out;
+    LINK_WAIT((out += p->readAllStandardOutput()).contains(done + " (1)"), limit);
+    // The first radio stays on the cable for several looks: it is not written again. The end bytes
+    // are counted from the first look on, when all of this radio's own transfer is over.
     const int idents = fx->radio->ident_count();
+    LINK_WAIT(fx->radio->ident_count() >= idents + 1, 10000);
+    const int ends = fx->radio->end_write_count();
     LINK_WAIT(fx->radio->ident_count() >= idents + 3, 10000);
-    QCOMPARE(fx->radio->end_write_count(), 1);
+    QCOMPARE(fx->radio->end_write_count(), ends);
+    if (!verify)
+        QCOMPARE(ends, 1);
+    out += p->readAllStandardOutput();
+    QVERIFY2(!out.contains(done + " (2)"), out.constData());
     // It is taken off (silent) until the program has polled once and heard nothing, and the next one
     // is connected.
     radiosim::Faults gone;
@@ -58,14 +81,16 @@
     LINK_WAIT(fx->radio->received().size() >= heard + 8, 10000);
     fx->radio->set_memory(Pattern_Memory(9));
     fx->radio->set_faults(radiosim::Faults());
-    LINK_WAIT((out += p->readAllStandardOutput()).contains("written (2)"), 15000);
+    LINK_WAIT((out += p->readAllStandardOutput()).contains(done + " (2)"), limit);
     QCOMPARE(fx->radio->byte_at(1 * 16), int(Programmed_Memory()[16]));
 
     ::kill(pid_t(p->processId()), SIGINT);
     QVERIFY(p->waitForFinished(5000));
     out += p->readAllStandardOutput();
     QCOMPARE(p->exitCode(), 0);
-    QVERIFY2(out.contains("COM1: 2 radio(s) written"), out.constData());
+    const QByteArray summary(verify ? "COM1: 2 radio(s) written, 2 verified, 0 failed\n"
+                                    : "COM1: 2 radio(s) written, 0 verified, 0 failed\n");
+    QVERIFY2(out.contains(summary), out.constData());
 }
 
 void Test_Cli_Repeat::repeat_follows_a_port_that_comes_back_data()
@@ -211,6 +236,54 @@
     second.stop();
 }
 
+// With --verify each port reads its own radios back: a difference found on COM2 is COM2's failed
+// radio, the next radio there is verified, and COM1's tally knows of neither.
+void Test_Cli_Repeat::read_back_on_several_ports()
+{
+    QVERIFY(Write_Fleet_File());
+    radiosim::Radio second;
+    QVERIFY(second.start());
+    second.set_memory(Pattern_Memory(6));
+    env.insert(QStringLiteral("RADIOPROG_COM2"), QString::fromStdString(second.path()));
+    // COM2's first radio loses a byte as its write ends.
+    second.set_on_end([&second](const radiosim::Memory &m) {
+        radiosim::Memory lost = m;
+        lost[239 * 16 + 15] ^= 0x5A;
+        second.set_memory(lost);
+        second.set_on_end(nullptr);
+    });
+
+    std::unique_ptr<QProcess> p(Spawn({"write", Path("fleet.chann"), "--repeat", "--verify",
+                                       "--port", "COM1", "--port", "COM2", "-q"}));
+    QByteArray out;
+    // Radio 1 of COM2 fails, so the verified radio 1 is COM1's.
+    LINK_WAIT((out += p->readAllStandardOutput()).contains("written and verified (1)")
+                  && out.contains("COM2: radio 1 failed: the radio differs from the file after writing\n"),
+              30000);
+    QVERIFY2(out.contains("COM2: differs: Memory block 239\n"), out.constData());
+    QVERIFY2(!out.contains("COM1: differs"), out.constData());
+
+    // COM2's next radio is connected, while COM1's stays on its cable and is looked at.
+    const int idents = fx->radio->ident_count();
+    radiosim::Faults gone;
+    gone.silent = true;
+    second.set_faults(gone);
+    const std::size_t heard = second.received().size();
+    LINK_WAIT(second.received().size() >= heard + 8, 10000);
+    second.set_memory(Pattern_Memory(7));
+    second.set_faults(radiosim::Faults());
+    LINK_WAIT((out += p->readAllStandardOutput()).contains("written and verified (2)"), 20000);
+    QCOMPARE(second.byte_at(1 * 16), int(Programmed_Memory()[16]));
+    LINK_WAIT(fx->radio->ident_count() >= idents + 2, 10000);
+
+    ::kill(pid_t(p->processId()), SIGINT);
+    QVERIFY(p->waitForFinished(5000));
+    out += p->readAllStandardOutput();
+    QVERIFY2(out.contains("COM1: 1 radio(s) written, 1 verified, 0 failed\n"), out.constData());
+    QVERIFY2(out.contains("COM2: 1 radio(s) written, 1 verified, 1 failed\n"), out.constData());
+    second.stop();
+}
+
 // A radio whose read-back failed is a failed radio; while it stays on the cable it is the same radio,
 // not the next one, and is not written again.
 void Test_Cli_Repeat::radio_that_failed_its_read_back_is_not_written_again()
